The three text boxes of the splash are placed with bare numbers such as 67, 453, 236, 164 and 400, which repeat the picture area and the splash size already declared at the top of the file. Moving or resizing the picture area therefore means finding every copy, and a missed one leaves the texts out of line with the picture. Please make the text positions and the corner of the model image follow from the declared picture area and splash size. The splash must look exactly as it does today for any scale and margin.

composeSplash works out its geometry inline. It measures the title height hT and the notice height hC, sets left to 67 + margin and width to 453 - 2 * margin, and then builds one QRect in each drawText call. The constants at the top of the file already describe the same places: fullImageRegion is (67, 38, 453, 199) and fullImageSize is 520 by 400. Nothing links the two sets of numbers, so changing fullImageRegion moves the picture and leaves the texts where they were.

Some of the copies are easy to recognise and some are not. 67 and 453 are plainly the left edge and the width of the area, and 400 is the height of the splash. 236 is less obvious: the area starts at row 38 and is 199 rows high, so its last row is 236 and the first row below it is 237. QRect::bottom() returns the last row for historical reasons, so fullImageRegion.bottom() gives precisely the 236 that the title and description use. Writing top plus height instead would give 237 and push both of those boxes down by one pixel, so I want a comment there.

164 is a derived number, namely 400 minus 236. The description height 164 - 2 * hT - 3 * hC is therefore the distance from its top, 236 + 2 * hT, to its end, 400 - 3 * hC. The present comment has to explain that end because the expression does not show it. If I compute the top and the end under names of their own and subtract them, the height follows and 164 disappears altogether.

I could replace each literal in place with the matching constant. That would remove the duplication, but composeSplash would then hold three longer QRect expressions mixed with the painting, and the relation between the boxes would still have to be read out of them. I prefer a small function, stackTextBoxes, which takes the two measured heights and the margin and returns the three rectangles in a plain struct. It needs neither a painter nor a font, so the stacking rule stands in one place, and composeSplash only measures, picks fonts and paints. Both stay in the anonymous namespace, because no other file has a use for them.

modelImageCorner has the same weakness. It is written as (67, 43), and its 67 is once more the left edge of the area, while 43 is five rows below the area's top at 38. I express it as fullImageRegion.topLeft() + QPoint(0, 5), which is still (67, 43). The constants are in one file and are initialised in the order they are written, so fullImageRegion has its value before the corner is computed from it.

With hT 30, hC 14 and a margin of 20, the present lines give left 87 and width 413. The title box starts at 251 and is 30 high, the description starts at 296 with height 164 - 60 - 42, which is 62, and the notice starts at 372 with height 14. In the new function areaBottom is 236 and splashBottom is 400, so titleTop is 251, descriptionTop is 296, noticeTop is 372 and descriptionEnd is 358. The description height is 358 - 296, again 62, and left and width are 87 and 413 as before.

An odd title height is worth checking because of the integer division. With hT 31 both versions compute 31 / 2 as 15, so the title starts at 251 and the description at 298. A very large scale can make the two title heights and three notice heights exceed 164 rows, and the description height then becomes negative. The subtraction of descriptionTop from descriptionEnd yields the same negative value as the present formula, so that case is neither better nor worse, and I leave it alone here.

The painting sequence stays as it is: the three fonts are built before the first setFont call, each text keeps its alignment flags, and drawModelImage still runs after the texts. The signature of composeSplash is unchanged, so the model class, which calls it with scale 1.0f and margin 20, needs no attention. The worked example with 30 and 14 moves from composeSplash to stackTextBoxes, where the numbers are now produced, and the comment at the head of the file gains a few words about what the boxes are stacked between.

Since the outcome is meant to be pixel for pixel the same, the tests that already compose splashes at several scales and margins are the right guard. What they should pin down is the row where the title and description start, because a slip between 236 and 237 is the likeliest mistake, and the lower limit of a long, wrapped description. A margin other than 20 also matters, since it shows that left and width still move together.

@@ -1,8 +1,9 @@
 /*
  * Paints a model's name, description, notice and picture over a template pixmap and returns the
  * result. The text heights are measured first, because the boxes below the picture are stacked
- * from them. The picture comes last, from whichever of two image resources has the expected size;
- * without a fitting one the splash is still returned, and a line goes to standard output.
+ * from them, between the picture area and the lower edge of the splash. The picture comes last,
+ * from whichever of two image resources has the expected size; without a fitting one the splash is
+ * still returned, and a line goes to standard output.
  */
 #include "framework/shell/splash.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The picture area of the template, where the model image goes.
+// The picture area of the template, where the model image goes. The texts keep to its columns and
+// are stacked below it.
 const QRect fullImageRegion(67, 38, 453, 199);
-const QPoint modelImageCorner(67, 43);
+const QPoint modelImageCorner = fullImageRegion.topLeft() + QPoint(0, 5);
+// The whole splash, which a full-size BMP covers.
 const QSize fullImageSize(520, 400);
 const QSize modelImageSize(452, 194);
 
@@ -33,6 +36,36 @@
 {
     // The product is cut, not rounded: scale 1.25 with 18 points gives 22.5 and so 22.
     return static_cast<int>(static_cast<double>(scale) * pointSize);
+}
+
+// Where the texts go, from top to bottom.
+struct TextBoxes
+{
+    QRect title;
+    QRect description;
+    QRect notice;
+};
+
+// The title and the notice get one line each; the description gets the rows left between them.
+TextBoxes stackTextBoxes(int titleHeight, int noticeHeight, int margin)
+{
+    const int left = fullImageRegion.left() + margin;
+    const int width = fullImageRegion.width() - 2 * margin;
+    // QRect::bottom() is the last row of the area, 236, and not the first row below it.
+    const int areaBottom = fullImageRegion.bottom();
+    const int splashBottom = fullImageSize.height();
+
+    const int titleTop = areaBottom + titleHeight / 2;
+    const int descriptionTop = areaBottom + 2 * titleHeight;
+    const int noticeTop = splashBottom - 2 * noticeHeight;
+    // One notice line stays free above the notice.
+    const int descriptionEnd = noticeTop - noticeHeight;
+
+    // With a title height of 30 and a notice height of 14 the title takes 251 to 281, the
+    // description 296 to 358 and the notice 372 to 386.
+    return {QRect(left, titleTop, width, titleHeight),
+            QRect(left, descriptionTop, width, descriptionEnd - descriptionTop),
+            QRect(left, noticeTop, width, noticeHeight)};
 }
 
 // A full-size BMP lends only its picture area; otherwise a PNG of the model image size is used.
@@ -63,21 +96,17 @@
     const QFont titleFont = boldFont(painter.font(), scaledPointSize(scale, 18));
     const QFont descriptionFont = boldFont(painter.font(), scaledPointSize(scale, 12));
     const QFont noticeFont = boldFont(painter.font(), 8);
-    const int hT = QFontMetrics(titleFont, &splash).height();
-    const int hC = QFontMetrics(noticeFont, &splash).height();
-    const int left = 67 + margin;
-    const int width = 453 - 2 * margin;
+    const TextBoxes boxes = stackTextBoxes(QFontMetrics(titleFont, &splash).height(),
+                                           QFontMetrics(noticeFont, &splash).height(), margin);
 
     painter.setFont(titleFont);
-    painter.drawText(QRect(left, 236 + hT / 2, width, hT), Qt::AlignCenter,
+    painter.drawText(boxes.title, Qt::AlignCenter,
                      QStringLiteral("Tessaro %1").arg(model.modelNumberText()));
     painter.setFont(descriptionFont);
-    // The box ends at 400 - 3 * hC, one notice line above the notice. With hT 30 and hC 14 the
-    // title takes 251 to 281, this box 296 to 358 and the notice 372 to 386.
-    painter.drawText(QRect(left, 236 + 2 * hT, width, 164 - 2 * hT - 3 * hC),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, model.description());
+    painter.drawText(boxes.description, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     model.description());
     painter.setFont(noticeFont);
-    painter.drawText(QRect(left, 400 - 2 * hC, width, hC), Qt::AlignCenter, model.noticeText());
+    painter.drawText(boxes.notice, Qt::AlignCenter, model.noticeText());
 
     drawModelImage(painter, model.modelNumberText());
     painter.end();
